The reflection tests pin Java's widening rules mostly on the read side. Stores through the typed array setters are tried for just byte and long values, and char or boolean values are not stored into arrays or fields, or passed as boxed arguments. A setter that sign-extends a char, or lets a boolean into a number, would go unnoticed. Please cover the array setters of all eight primitive types with accepted and refused element types. Also cover char and boolean values in boxed array stores, int field stores and calls with a float parameter, and a char passed to an int constructor.

The store side of reflection is where a widening mistake does lasting harm, because the wrong value stays in the array or field after the call returns. In ArrayStoresBoxAndWiden, the typed setters are represented by setByte into a long array, which must give -5, and by setLong into an int array, which must be refused. Those two checks say nothing about char, boolean, short, float or double values.

The two types most likely to go wrong are char and boolean. A char is the unsigned one among the integer types, so it has to be zero-extended, while a byte is sign-extended. The natives' signatures make this easy to miss, since boolean, byte, char and short all arrive as int32_t. The setter called is therefore what tells the implementation which Java type the value has. A boolean is not a number in Java at all, yet its int32_t argument looks exactly like one.

A concrete value shows the gap. The byte -5 stored in a long array reads back as -5, and the present check confirms that. If the char 0xfffe were stored through the same kind of path with a sign extension, the element would hold -2 instead of 65534, and the byte check would still pass. With a char case in place, the expected 65534 fails at once against -2. For that reason I use 0xfffe wherever the extension matters; a small value such as 65 has its top bit clear and gives the same result either way.

For the typed array setters I want a table, with one row per combination of element type, setter and value. The outcome is either an empty string or IllegalArgumentException, which suits a table well, and a further combination later costs one line. Each row makes its own one-element array, so no row can read a value that an earlier row left behind. The values are held as double, which represents all of them exactly, including 4294967296, which needs more than 32 bits and so shows that setLong does not lose its upper word.

The refused rows matter as much as the accepted ones. Byte and short into char, and char into short, are refused although 65 would fit in each case, because the types decide and not the value. Boolean is closed in both directions: setBoolean into an int array and setInt into a boolean array must both fail. Float into long and double into float complete the set on the floating-point side.

Reading the result back needs some care. If the read ran in the same Outcome as the store, a setBoolean wrongly accepted by an int array would be followed by a getBoolean that throws IllegalArgumentException itself, and the row would pass for the wrong reason. So the store gets an Outcome of its own, and the read happens only for rows that must succeed. There getBoolean serves the boolean row and getDouble serves the others, since every other primitive element type widens to double.

The table covers raw values, but the generic set takes a boxed one, which has to be unboxed before it is widened. I add a Character stored in the long array, expected as 0xfffe directly in its memory, and a Boolean that must be refused. Fields deserve the same treatment, because their stores may well be converted separately from array stores. setChar on count must read back as 0xfffe, setBoolean on count must fail, and setByte on letter must fail because a byte does not widen to char. The test stores 300 in count right afterwards, so the later checks do not depend on the value I leave there.

Reflective calls convert boxed arguments to the parameter types. The present call of half passes the Byte 5 and gets 2.5. A Character 'A' is 65, so the same call must give 32.5, which is again exact in binary and needs no tolerance. A Double and a Boolean must both be refused for the float parameter: the first because it would narrow, the second because it does not convert to a number. For the constructor, a Character 'A' passed as the int must leave 65 in count, where the Integer case leaves 9.

I considered calling ooArray_Set directly, since its declaration documents Java's widening on stores. That would skip the natives' own choice of type for each int32_t argument, which is the part most exposed to a slip. Going through java_lang_reflect_Array and its siblings exercises that choice as well as the conversion beneath it.

None of this asks for new behaviour. The documented contract is that arguments are unboxed and widened, and that a value which does not widen is IllegalArgumentException. The expectations follow from that contract and from Java's widening conversions. The existing checks stay as they are, and no fixture class needs another member, because count, letter, half and the int constructor are enough.

@@ -192,6 +192,62 @@
               "java/lang/IllegalArgumentException");
 }
 
+TEST_F(ReflectNatives, TypedArraySettersAcceptOnlyWideningElementTypes) {
+    enum Setter { kBoolean, kByte, kChar, kShort, kInt, kLong, kFloat, kDouble };
+    // One row stores fValue through one setter into a new array of the element type. Every value
+    // is exact in its element type, so an accepted one must read back unchanged.
+    struct Case {
+        const char* fElement;
+        Setter fSetter;
+        double fValue;
+        const char* fThrows;
+    } cases[] = {
+        {"boolean", kBoolean, 1, ""},
+        {"int", kBoolean, 1, "java/lang/IllegalArgumentException"},
+        {"boolean", kInt, 1, "java/lang/IllegalArgumentException"},
+        {"char", kByte, 65, "java/lang/IllegalArgumentException"},
+        {"int", kChar, 0xfffe, ""},  // -2 if it were sign-extended
+        {"short", kChar, 65, "java/lang/IllegalArgumentException"},
+        {"char", kShort, 65, "java/lang/IllegalArgumentException"},
+        {"float", kShort, -300, ""},
+        {"long", kInt, -7, ""},
+        {"double", kLong, 4294967296.0, ""},  // needs more than 32 bits
+        {"double", kFloat, 0.5, ""},
+        {"long", kFloat, 1, "java/lang/IllegalArgumentException"},
+        {"double", kDouble, -0.75, ""},
+        {"float", kDouble, 0.5, "java/lang/IllegalArgumentException"},
+    };
+    for (const Case& c : cases) {
+        int row = static_cast<int>(&c - cases);
+        ooArray* array = nullptr;
+        int32_t value = static_cast<int32_t>(c.fValue);
+        EXPECT_EQ(Outcome([&] {
+                      array = ooArrayOf_New(Load(c.fElement), 1);
+                      switch (c.fSetter) {
+                          case kBoolean: A::setBoolean(array, 0, value); break;
+                          case kByte: A::setByte(array, 0, value); break;
+                          case kChar: A::setChar(array, 0, value); break;
+                          case kShort: A::setShort(array, 0, value); break;
+                          case kInt: A::setInt(array, 0, value); break;
+                          case kLong: A::setLong(array, 0, static_cast<int64_t>(c.fValue)); break;
+                          case kFloat: A::setFloat(array, 0, static_cast<float>(c.fValue)); break;
+                          case kDouble: A::setDouble(array, 0, c.fValue); break;
+                      }
+                  }),
+                  c.fThrows)
+            << "case " << row;
+        // Read back apart from the store, so that a throwing getter cannot pass for a refusal.
+        if (*c.fThrows == 0) {
+            double got = 0;
+            EXPECT_EQ(Outcome([&] {
+                          got = c.fSetter == kBoolean ? A::getBoolean(array, 0) : A::getDouble(array, 0);
+                      }),
+                      "");
+            EXPECT_EQ(got, c.fValue) << "case " << row;
+        }
+    }
+}
+
 TEST_F(ReflectNatives, ArrayStoresBoxAndWiden) {
     ooArray* ints = nullptr;
     ooArray* longs = nullptr;
@@ -210,6 +266,11 @@
     // A byte widens to the long element type with its sign, so all 64 bits must read as -5.
     EXPECT_EQ(Outcome([&] { A::setByte(longs, 0, -5); }), "");
     EXPECT_EQ(longs->fLong[0], -5);
+    // A boxed Character widens as well, but without a sign; a Boolean is no number at all.
+    EXPECT_EQ(Outcome([&] { A::set(longs, 0, Box(ooValue_OfLong(kValueChar, 0xfffe))); }), "");
+    EXPECT_EQ(longs->fLong[0], 0xfffe);
+    EXPECT_EQ(Outcome([&] { A::set(longs, 0, Box(ooValue_OfLong(kValueBoolean, 1))); }),
+              "java/lang/IllegalArgumentException");
     // The value 3 would fit an int, but the types decide and not the value: long to int is
     // narrowing and is refused.
     EXPECT_EQ(Outcome([&] { A::setLong(ints, 1, 3); }), "java/lang/IllegalArgumentException");
@@ -443,6 +504,12 @@
     EXPECT_EQ(Outcome([&] { F::getShort(letter, object); }), "java/lang/IllegalArgumentException");
     EXPECT_EQ(Outcome([&] { got = F::getInt(letter, object); }), "");
     EXPECT_EQ(got, 'A');
+    EXPECT_EQ(Outcome([&] { F::setChar(count, object, 0xfffe); }), "");
+    EXPECT_EQ(Outcome([&] { got = F::getInt(count, object); }), "");
+    EXPECT_EQ(got, 0xfffe) << "a char stored in an int field is zero-extended";
+    // A boolean widens to nothing, and a byte does not widen to char.
+    EXPECT_EQ(Outcome([&] { F::setBoolean(count, object, 1); }), "java/lang/IllegalArgumentException");
+    EXPECT_EQ(Outcome([&] { F::setByte(letter, object, 'B'); }), "java/lang/IllegalArgumentException");
     // The boxed Short is unboxed and then widened to int. 300 does not fit a byte, so a store that
     // kept just the low byte would be noticed.
     EXPECT_EQ(Outcome([&] { F::set(count, object, Box(ooValue_OfLong(kValueShort, 300))); }), "");
@@ -507,6 +574,13 @@
     // binary, so the result can be compared without a tolerance.
     ASSERT_EQ(Outcome([&] { result = M::invoke(half, object, Objects({Box(ooValue_OfLong(kValueByte, 5))})); }), "");
     EXPECT_EQ(Unbox(result).fValue.fDouble, 2.5);
+    // A Character counts as its code, 65 here. A Double would have to be narrowed to the float
+    // parameter and a Boolean is no number, so both are refused.
+    ASSERT_EQ(Outcome([&] { result = M::invoke(half, object, Objects({Box(ooValue_OfLong(kValueChar, 'A'))})); }), "");
+    EXPECT_EQ(Unbox(result).fValue.fDouble, 32.5);
+    for (ooObject* refused : {Box(ooValue_OfDouble(kValueDouble, 5)), Box(ooValue_OfLong(kValueBoolean, 1))})
+        EXPECT_EQ(Outcome([&] { M::invoke(half, object, Objects({refused})); }), "java/lang/IllegalArgumentException")
+            << ClassOfResult(refused);
     ASSERT_EQ(Outcome([&] { result = M::invoke(baseName, object, nullptr); }), "");
     EXPECT_EQ(Text(reinterpret_cast<ooString*>(result)), "reflected") << "the receiver's override runs";
     ooObject* text = Str("a");
@@ -559,6 +633,14 @@
     // received its unboxed argument.
     EXPECT_EQ(Outcome([&] { count = F::getInt(DeclaredField("count"), made); }), "");
     EXPECT_EQ(count, 9);
+    // A Character widens to the int parameter of the same constructor.
+    EXPECT_EQ(Outcome([&] {
+                  ooObject* constructor = C::nativeGetConstructor(fReflected, Types({"int"}));
+                  made = K::newInstance(constructor, Objects({Box(ooValue_OfLong(kValueChar, 'A'))}));
+                  count = F::getInt(DeclaredField("count"), made);
+              }),
+              "");
+    EXPECT_EQ(count, 'A');
     EXPECT_EQ(Outcome([&] {
                   // Finding the constructor of an abstract class succeeds; a failed lookup would
                   // have given NoSuchMethodException. It is the creation of the instance that is
